The view's set-up picks one EGL config by colour sizes and swap behaviour alone. If the window cannot take a surface with that config, SetUp gives up, even when another matching config would work. The wish for a preserved back buffer, which is only an optimisation, can therefore leave the view with no OpenGL at all. SetUp should succeed whenever some matching config is accepted for the window. It should still prefer one that can preserve the back buffer, and KeepsBackBuffer should report false when the view settles for less. If no config works, LastError should name the failing EGL call and its last error.

SetUp asks eglChooseConfig for exactly one config. The first call uses keptAttributes, which demand EGL_SWAP_BEHAVIOR_PRESERVED_BIT, and the second call, with configAttributes, runs only if the first one fails or finds nothing. The single config that results goes straight to eglCreateWindowSurface, and a refusal there ends the set-up through Fail. So the choice is final before the window has had any say in it.

That matters because eglChooseConfig never sees the window. It gets the display and a list of attributes, and nothing in either list describes the native window. A config can satisfy the colour sizes and the ES 2 bit and still belong to a different pixel format from the window's visual. EGL answers such a pairing with EGL_BAD_MATCH when the surface is created. The present lines have two ways out that they never try: the remaining configs of the same list, and the whole plain list, which is skipped as soon as one preserving config exists.

The second omission is the more awkward one. Preserving the back buffer only saves redrawing, since the existing comment speaks of a blinking caret's box. A preference of that sort should not decide whether the view comes up. GameForm can cope without it, because KeepsBackBuffer is there to tell it whether a partial redraw is safe, and the base ViewSurface answers false by default.

I want the window itself to settle the question. For a given surface type I fetch the full list of matching configs and try eglCreateWindowSurface on each in the order EGL returns them, stopping at the first surface. SetUp runs this search with the preserving bit first and then, if that produces nothing, with EGL_WINDOW_BIT alone. EGL_WINDOW_BIT is the default for EGL_SURFACE_TYPE, so naming it explicitly asks for the same configs as configAttributes does today. The two attribute lists then differ in one value only, and a single list with a surfaceType parameter replaces both.

The alternative is to read the visual of the window and compare it with each config's EGL_NATIVE_VISUAL_ID. It would avoid some failed attempts, but it needs an Xlib query for the window's attributes, whereas SetUp needs nothing here beyond EGL and the native handle. It would also put a second opinion beside EGL's own compatibility check, and the surface call would still have to be tested afterwards. Trying the surface uses the check that counts.

Take a window whose visual matches only the second of two preserving configs. Under the present lines eglChooseConfig returns the first config with a count of 1, the surface call fails with EGL_BAD_MATCH, and SetUp returns false with "eglCreateWindowSurface failed (EGL error 0x3009)". Under the new lines the first config is refused in the same way, the second gives a surface, and set-up goes on to the context. kept is true, so preserving is still requested and read back as before.

Now take a window that refuses the only preserving config but accepts a plain one. Today the outcome is the same 0x3009 failure, since configAttributes is never consulted once kept is true. With the new lines the first search returns "eglCreateWindowSurface", kept becomes false, and the second search finds the plain config. Provided the context steps succeed, SetUp returns true and keepsBackBuffer_ is false, so the frame is redrawn whole. The second search may go over preserving configs again, because they also have the window bit. That costs a few repeated refusals on a rare path, and I prefer it to bookkeeping that filters them out.

Error reporting needs care, because Fail reads eglGetError itself and each EGL call replaces the stored value. The search therefore returns the name of the failing call and makes no EGL call after it. For the same reason it does not stop early on errors other than EGL_BAD_MATCH: looking at the error would reset it, and Fail would then print 0x3000. A window that is bad for any config is simply refused several times, and the last refusal is reported. When no config matches at all, the text stays "eglChooseConfig failed (EGL error 0x3000)", since that call succeeds with a count of 0.

The handles keep their clean-up guarantees. The search writes straight into config_ and surface_, and a refused attempt leaves surface_ at EGL_NO_SURFACE, so there is nothing stray to destroy. The context has to be created with config_, because the local config disappears and the accepted config may not be the first one. The comment at the top of the source also needs correcting, as config and surface are now settled together.

Machines that work today should see no difference. Asking for one config returns the head of the same sorted list, so the first candidate is the one chosen now, and if it is accepted the loop ends there. The additional cost is one more eglChooseConfig call to learn the count, which is negligible in a set-up that happens rarely.

A test needs a real X display, because the logic tests hand the view a stand-in ViewSurface. It should make a window with a visual that the first matching config does not fit, then check that SetUp returns true and that Config and Surface are non-null. A second case should cover a window that only a plain config fits and expect KeepsBackBuffer to be false. Whether the GTK backend can easily make such windows still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Binds an OpenGL ES 2 context to an X11 window through EGL and presents its frames. SetUp builds
- * display, config, surface and context in that order, storing each handle as soon as it exists so
- * that Fail can undo a partial set-up. A non-null display_ is the mark of being set up: SetUp,
+ * display, surface and context in that order, storing each handle as soon as it exists so that
+ * Fail can undo a partial set-up. The config is the first matching one with which the window
+ * accepts a surface, and is stored along with that surface.
+ * A non-null display_ is the mark of being set up: SetUp,
  * MakeCurrent, SwapBuffers and TearDown all test it, and both Fail and TearDown clear it, after
  * which SetUp may run again.
  */
@@ -10,7 +12,40 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Finds a config with the bits of surfaceType and makes the window's surface with it. The matching
+// configs are tried in EGL's order, because eglChooseConfig knows nothing of the window, whose
+// visual can still rule a config out (EGL_BAD_MATCH). Returns null with both handles stored, else
+// the name of the call that failed; no EGL call follows that one, so Fail can still read its error.
+const char* MakeWindowSurface(EGLDisplay display, EGLNativeWindowType window, EGLint surfaceType,
+                              EGLConfig& config, EGLSurface& surface) {
+    const EGLint attributes[] = {EGL_RED_SIZE,        8, EGL_GREEN_SIZE,      8,
+                                 EGL_BLUE_SIZE,       8, EGL_DEPTH_SIZE,      0,
+                                 EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
+                                 surfaceType,         EGL_NONE};
+    // eglChooseConfig also succeeds when nothing matches, with a count of 0, so the count is
+    // tested too.
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return "eglChooseConfig";
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1) return "eglChooseConfig";
+    configs.resize(static_cast<std::size_t>(count));
+    for (EGLConfig candidate : configs) {
+        surface = eglCreateWindowSurface(display, candidate, window, nullptr);
+        if (surface != EGL_NO_SURFACE) {
+            config = candidate;
+            return nullptr;
+        }
+    }
+    return "eglCreateWindowSurface";
+}
+
+}  // namespace
 
 EglViewSurface::~EglViewSurface() { TearDown(); }
 
@@ -18,7 +53,8 @@
 bool EglViewSurface::Fail(const char* step) {
     char text[96];
     // The error is read before the clean-up below, since each later EGL call replaces it. A
-    // context refused with EGL_BAD_MATCH gives "eglCreateContext failed (EGL error 0x3009)".
+    // context refused with EGL_BAD_MATCH gives "eglCreateContext failed (EGL error 0x3009)". When
+    // the window refused several configs, the error is that of the last one tried.
     std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", step, static_cast<unsigned>(eglGetError()));
     error_ = text;
     EGLDisplay display = display_;
@@ -48,33 +84,23 @@
     if (!eglInitialize(display, nullptr, nullptr)) return Fail("eglInitialize");
     eglBindAPI(EGL_OPENGL_ES_API);
     // A back buffer kept across swaps is asked for first: a frame in which
-    // only a caret blinks then redraws the caret's box alone.
-    const EGLint keptAttributes[] = {EGL_RED_SIZE,        8, EGL_GREEN_SIZE,      8,
-                                     EGL_BLUE_SIZE,       8, EGL_DEPTH_SIZE,      0,
-                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
-                                     EGL_WINDOW_BIT | EGL_SWAP_BEHAVIOR_PRESERVED_BIT, EGL_NONE};
-    const EGLint configAttributes[] = {EGL_RED_SIZE,   8, EGL_GREEN_SIZE,      8,
-                                       EGL_BLUE_SIZE,  8, EGL_DEPTH_SIZE,      0,
-                                       EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, with a count of 0, so the count is
-    // tested too.
-    const bool kept = eglChooseConfig(display, keptAttributes, &config, 1, &count) && count >= 1;
-    if (!kept && (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)) {
-        return Fail("eglChooseConfig");
-    }
-    config_ = config;
-    surface_ = eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(native), nullptr);
-    if (surface_ == EGL_NO_SURFACE) return Fail("eglCreateWindowSurface");
+    // only a caret blinks then redraws the caret's box alone. A window that
+    // accepts no such config still gets a surface, from the second search.
+    const auto target = static_cast<EGLNativeWindowType>(native);
+    const char* failed =
+        MakeWindowSurface(display, target, EGL_WINDOW_BIT | EGL_SWAP_BEHAVIOR_PRESERVED_BIT, config_, surface_);
+    const bool kept = failed == nullptr;
+    if (!kept) failed = MakeWindowSurface(display, target, EGL_WINDOW_BIT, config_, surface_);
+    if (failed != nullptr) return Fail(failed);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    context_ = eglCreateContext(display, config_, EGL_NO_CONTEXT, contextAttributes);
     if (context_ == EGL_NO_CONTEXT) return Fail("eglCreateContext");
     if (!eglMakeCurrent(display, surface_, surface_, context_)) return Fail("eglMakeCurrent");
     eglSwapInterval(display, 1);
     EGLint behaviour = EGL_BUFFER_DESTROYED;
-    // Preserving is asked for only on a config that offers it, as EGL refuses it on others. The
-    // value is then read back, and GameForm redraws a caret's box alone only when this is true.
+    // Preserving is asked for only on a config from the first search, as EGL refuses it on one
+    // that does not offer it. The value is then read back, and GameForm redraws a caret's box
+    // alone only when this is true.
     keepsBackBuffer_ = kept && eglSurfaceAttrib(display, surface_, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED) &&
                        eglQuerySurface(display, surface_, EGL_SWAP_BEHAVIOR, &behaviour) &&
                        behaviour == EGL_BUFFER_PRESERVED;
